On boards with three or more chain locks, the current lock can jump past a lock that is still closed. Locks finished earlier push it forward again each time the locks are refreshed after a completion, so played cards stop reaching the lock the player should be opening. Undoing a completion can then leave a different lock current than the one that was just reopened. The current lock should move on only when it is itself complete, and undoing the completion of a lock before it should make that lock current again. Boards with one or two locks should play as they do now.

LockFunction walks bigLocks and does two jobs for each lock. It sets isLock on the cards of list ID + 1, and when behavior is 1 it may move currentBigLock forward. The first job depends only on the lock being visited. The second does not: the condition asks whether the visited lock is complete, but the step is taken from currentBigLock, whichever lock that is. So every complete lock in the list contributes one step, including locks that already contributed theirs in an earlier call.

With four locks the error appears in ordinary play. When lock 0 is finished, only lock 0 is complete, so currentBigLock goes from 0 to 1 as it should. When lock 1 is finished, the loop meets lock 0 first and moves the current lock from 1 to 2, then meets lock 1 and moves it from 2 to 3. Lock 2 is still closed, yet it is no longer current. Because currentBigLock is the only lock that played cards reach, the player can no longer work on lock 2.

With three locks the same sequence happens to end correctly, because the bound ID + 1 < bigLocks.Count() stops the second step at lock 2. The error is still there: a further LockFunction(1) while lock 0 is complete and lock 1 is open moves the current lock from 1 to 2. The sweeper animation also calls LockFunction(1). Whether it can do so without finishing the current lock still has to be checked, but the function should not depend on that. With two locks the bound hides the problem entirely.

The rule I want is that only the current lock hands over, and only when it is complete itself. Inside the loop that means comparing the visited lock with currentBigLock before taking the step. Repeating the four-lock case, finishing lock 1 now does nothing at lock 0, because lock 0 is not current. At lock 1 the current lock goes from 1 to 2, and lock 2 is not complete, so it stays there. A second LockFunction(1) changes nothing, because the current lock is open.

Keeping the step inside the loop has a second benefit. The loop visits locks in index order, and the ID of a lock is its index, so if the next lock is already complete it becomes current and then hands over in its own turn. One pass therefore carries the current lock over any run of complete locks, and the last lock still keeps its place because of the bound. This makes the creation order matter for the hand-over as well as for the lists, so I extend the comment in GenerateLock that already demands that order.

I considered settling the current lock in a separate step before or after the loop. That would read a little more plainly, but it would change which lock is current while IsHide runs on the cards of the later lists. I would have to check whether the look of a card depends on that. Leaving the step where it is avoids the question, and IsBigLocksHide still runs last, when the current lock is settled.

RevokeBigLock needs the matching correction. It steps back by exactly one lock, and it decides whether to step at all by comparing the size of bigLocksStack with currentBigLock->ID + 1. In the four-lock case above, the stack holds 2 and the current ID is 3, so the undo steps back to lock 2, although the lock it has just reopened is lock 1. Correcting LockFunction alone cures that example, but one step back is not enough when the hand-over has passed more than one complete lock.

For instance, take three locks where lock 1 is already complete when a card finishes lock 0. The current lock then passes from 0 over 1 to 2. On undo the stack holds 2 and ID + 1 is 3, so the present code would step back to lock 1, which is complete, while lock 0 is the one reopened. The function already holds the reopened lock in a local variable, so it can make that lock current directly whenever its ID is lower than the current one. No counting is needed.

The familiar undo cases keep their results. With two locks and only the first complete, the reopened ID 0 is below the current ID 1, so lock 0 becomes current. With both complete, the reopened lock is the current one, and it stays. An undo never moves the current lock forward, and an empty currentBigLock stays empty. The checks on the card and on isSwiperRemove are not touched, and isComplete is still cleared before LockFunction(-1) locks the cards again.

Tests should pin down four locks finished in order, with the current ID going 1, 2, 3 and then staying at 3. They should also repeat LockFunction(1) with lock 0 complete and lock 1 open, and expect the current lock to stay at 1. For the undo, I would cover the reopening of lock 1 out of four, the case where a later lock was already complete, and the two-lock cases as a guard on present behaviour.

@@ -75,7 +75,8 @@
     // Becomes -1 for a lock without small locks.
     lock->lockTailIndex = lock->smallLocks.Count() - 1;
     // The count before the lock is added is its index. The ID follows creation order, not lockID,
-    // and LockFunction locks list ID + 1, so locks have to be created in the order of their lists.
+    // and LockFunction locks list ID + 1 and passes currentBigLock on in ID order, so locks have to
+    // be created in the order of their lists.
     lock->ID = bigLocks.Count();
     lock->GetGameObject()->SetName("Lock" + std::to_string(lock->ID));
     bigLocks.Add(lock);
@@ -113,6 +114,9 @@
     return sl.Get();
 }
 
+// Sets the lock state of the list behind every lock. With behavior 1 the current lock also moves on
+// to the first open lock after it, or to the last lock when none is open. An open current lock stays,
+// so calling this again without a new completion changes nothing.
 void LockCtrl::LockFunction(int behavior) {
     Model* model = Model::GetInstance();
     for (int i = 0; i < bigLocks.Count(); ++i) {
@@ -126,8 +130,11 @@
                 c->isLock = !lock->isComplete;
                 c->IsHide();
             }
-        if (lock->isComplete && behavior == 1 && currentBigLock && currentBigLock->ID + 1 < bigLocks.Count())
-            currentBigLock = bigLocks[currentBigLock->ID + 1];
+        // Only the current lock hands over, and only when it is complete itself; locks completed
+        // earlier have already done so. A next lock that is complete too becomes current here and
+        // hands over in its own turn of the loop.
+        if (behavior == 1 && lock->isComplete && currentBigLock.Get() == lock && lock->ID + 1 < bigLocks.Count())
+            currentBigLock = bigLocks[lock->ID + 1];
     }
     // Comes last because the look of a lock depends on currentBigLock, which the loop may have
     // changed.
@@ -147,12 +154,10 @@
     if (!lock || lock->isSwiperRemove) return;
     if (lock->removerevokeCardStack.empty() || lock->removerevokeCardStack.back().Get() != card) return;
     lock->GetGameObject()->SetActive(true);
-    // With two locks and only the first complete, the stack holds 1 and the current ID is 1, so it
-    // steps back to 0. With both complete the stack holds 2, equal to ID + 1: the current lock had
-    // no next one to move to and stays.
-    if (currentBigLock && currentBigLock->ID != 0 &&
-        static_cast<int>(bigLocksStack.size()) != currentBigLock->ID + 1 && currentBigLock->ID - 1 < bigLocks.Count())
-        currentBigLock = bigLocks[currentBigLock->ID - 1];
+    // The reopened lock is current again, however many complete locks the current one has passed
+    // since. With two locks and only the first complete, the current ID goes from 1 back to 0. With
+    // both complete the reopened lock is the current one: it had no next one to move to and stays.
+    if (currentBigLock && lock->ID < currentBigLock->ID) currentBigLock = lock;
     bigLocksStack.pop_back();
     // Cleared before LockFunction, which then locks the cards behind it again.
     lock->isComplete = false;
